The focus order in the editor is meant to follow the layout, but two titled elements have no place in it. The logo, which opens the links panel, is the leftmost item of the top bar, yet it is reached only after its neighbours. The output level meter likewise comes after the knobs around it. The links panel is also far from the logo in the order. Please put the logo first, with the links panel and its controls directly after it, and the meter just before OUT. The logo must accept keyboard focus, so that keyboard users can open the links panel.

The comment above the `order` array promises the top bar left to right, then the main surface column by column, then the panels. The array does not keep that promise. It starts with `previousButton`, although `logoHitbox` lies further left: the layout puts the logo at x 32 and the previous-preset button at x 172. The centre column goes from `lowDriveFader` straight to `knobs[out]`, although the meter stands above that knob, at y 76 against y 368.

Leaving a component out of the array is not harmless. The loop is what hands out explicit focus orders, so an omitted component probably keeps JUCE's default of 0. As the comment on `position` says, 0 means no explicit order, and JUCE sorts such components after siblings that have one. The logo and the meter are therefore visited behind everything numbered beside them, wherever they are drawn. JUCE's traversal for assistive technology uses the same explicit order, so this affects the reading order as well as the Tab key.

For the logo there is a second consequence. Its only purpose is to open the links panel, and the editor's command list has no command for that panel. A keyboard user who wants the manual, the website or the shortcuts switch has to go through the logo. If I only put the logo first and left `linksPanel` after the side panels, opening the panel and pressing Tab would lead through the top bar and the main surface before reaching `zoomControl`. The panel belongs directly after the control that opens it, so I move it and its four controls there. While it is hidden, JUCE's traversal skips it, so with the panel closed Tab goes from the logo to the previous-preset button.

I considered giving the logo and the meter their own `setExplicitFocusOrder` calls outside the array. That would need either numbers that collide with the loop's or an offset on the starting value, and the order would then live in two places. Adding them to the array keeps one list that reads in the sequence it produces. Dropping the explicit order and relying on position is no better, because JUCE's positional sort goes row by row and would lose the column-by-column path.

The numbers show the difference. Today `previousButton` gets 1, `shortcutsButton` gets 43, and `logoHitbox` gets nothing, so it sorts after its numbered siblings. With the new list `logoHitbox` gets 1, `linksPanel` 2, `shortcutsButton` 6 and `previousButton` 7. In the centre column `lowDriveFader` is 12 today and `knobs[out]` is 13, with the meter unnumbered. Afterwards the fader is 18, the meter 19 and the OUT knob 20. The last entry becomes `tuningKnobs[5]` with 45, so the comment that names the first and last positions has to change too.

The absolute numbers matter less than they seem to, because JUCE compares them only among components with the same parent. The links panel's controls are laid out in the panel's own coordinates, so they are probably its children and are visited wherever the panel is visited. Their order among themselves stays zoom, manual, website, shortcuts. The side panels keep their place after the main surface, since they are not attached to the logo.

An order alone does not make a component focusable. The knobs and faders are opted in at the end of the function for that reason, and I do the same for the logo. A JUCE button normally wants keyboard focus already, so this is probably a confirmation, but the route to the links panel should not depend on how the hitbox is configured elsewhere. I do not opt the meter in: it offers nothing to operate, so an extra Tab stop would only be in the way. Its place in the order serves assistive technology.

A test should compare relative positions rather than fixed numbers, so that later additions do not break it. It should check that the component titled LINKS has a positive explicit order below that of PREVIOUS PRESET, that LINKS PANEL lies between the two, and that OUTPUT LEVEL lies between LOW DRIVE and OUT. It should also check that LINKS wants keyboard focus. Whether an existing test pins the old absolute positions still has to be checked.

@@ -13,7 +13,8 @@
 {
     setTitle ("Tolvar");
     // As a keyboard focus container, the editor moves focus between its children by the explicit
-    // focus order given below rather than by their position.
+    // focus order given below rather than by their position. A component that is missing there comes
+    // after all its siblings that have a place, wherever it is drawn.
     setFocusContainerType (juce::Component::FocusContainerType::keyboardFocusContainer);
 
     // Titles come from mainKnobs, so the two knobs captioned MIX are told apart as LOW MIX and HI
@@ -74,19 +75,28 @@
     for (auto& label : advancedLabels) label.setAccessible (false);
     for (auto& label : tuningLabels) label.setAccessible (false);
 
-    // Layout order: the top bar left to right, the main surface column by column, then the panels.
+    // Layout order: the top bar left to right, the main surface column by column, then the side
+    // panels. The links panel follows the logo that opens it, so that the focus moves from the logo
+    // straight into the open panel; while the panel is hidden, the focus passes it over.
     juce::Component* const order[] {
+        // The logo and its links panel.
+        &logoHitbox, &linksPanel,
+        &zoomControl, &manualButton, &websiteButton, &shortcutsButton,
+        // The rest of the top bar.
         &previousButton, &presetDisplay, &nextButton, &slotAButton, &slotBButton, &plusButton, &bypassButton,
-        &knobs[reso], &knobs[grit], &knobs[lowMix], &knobs[freqLow], &lowDriveFader, &knobs[out], &matchButton,
+        // The main surface: the low band, the centre column from the meter down, the high band.
+        &knobs[reso], &knobs[grit], &knobs[lowMix], &knobs[freqLow], &lowDriveFader,
+        &meter, &knobs[out], &matchButton,
         &knobs[freqHi], &hiDriveFader, &knobs[width], &knobs[hiMix],
-        &advancedPanel, &tuningPanel, &linksPanel,
+        // The side panels.
+        &advancedPanel, &tuningPanel,
         &advancedTabs, &tuningTabs, &limiterModeButton, &trafoButton, &polarityButton, &delayControl, &knobs[input], &knobs[headroom], &mixKnob,
         &resoOrderButton, &v3Button, &hqButton,
         &tuningKnobs[0], &tuningKnobs[1], &tuningKnobs[2], &tuningKnobs[3], &tuningKnobs[4], &tuningKnobs[5],
-        &zoomControl, &manualButton, &websiteButton, &shortcutsButton,
     };
-    // Positions start at 1 because JUCE treats an explicit order of 0 as none. The previous-preset
-    // button gets 1, and the last entry, shortcuts, gets 43.
+    // Positions start at 1 because JUCE treats an explicit order of 0 as none. The logo gets 1, and
+    // the last entry, the sixth tuning knob, gets 45. JUCE compares positions only among components
+    // of the same parent, so a panel's controls are visited where the panel itself is.
     int position = 1;
     for (auto* component : order)
         component->setExplicitFocusOrder (position++);
@@ -98,5 +108,9 @@
     mixKnob.setWantsKeyboardFocus (true);
     lowDriveFader.setWantsKeyboardFocus (true);
     hiDriveFader.setWantsKeyboardFocus (true);
+    // The logo is the keyboard's way to the links panel, which no editor command opens.
+    logoHitbox.setWantsKeyboardFocus (true);
+    // The meter is not opted in: there is nothing to operate on it, and its place in the order
+    // serves assistive technology.
 }
 } // namespace tolvar
